The UI state tests check the scene only after a setter has returned. Windows do not wait for that: they read the scene inside the slot of the change signal. If a signal went out before the scene was updated, windows would show stale values and these tests would still pass.

Please make the tests also check what a slot finds when it hears of a new UI mode, model tool, rotate mode, rotate selection mode, support tool, hole tool or machine. It should find the render mode, highlighting, dragging, picks, previews, frame and stored machine already settled. Existing checks stay.

The setters of UiStateMgr promise an order: store the value, put the scene into the matching state, and emit the signal last. The windows depend on that order, because a slot connected to uiModeChanged or supportEditModeChanged runs inside the setter and reads the scene there. The present checks only look after the setter has returned. By then the scene is settled whichever order was used, so the order itself is unprotected in these places.

Take the support tool loop with a case whose kept is false. Today setSupportEditMode(c.to, nullptr) runs and then mgr->hasSupportPicked() is compared with false. Suppose someone moves the emit above the clearing of the picks. A window's slot then still finds a picked support, yet the comparison after the call sees false and passes. With a slot that records hasSupportPicked(), the recorded list is {true} in that situation, the expected list is {false}, and the test fails. With the documented order the list is {false} and both checks pass.

The table test needs the same idea for four values at once. I read the render mode, the facet highlight flag, the highlight type and the dragging mode into a vector of int, once in the slot and once right after the setter returns, and compare the two. I do not need new expected values in the table for this. The existing checks already pin the final state, so what remains is that the slot saw the state its setter left behind. It also covers the steps in the middle of a series, whose scene no present check looks at.

As an example, take a single step that chooses the support mode from the model mode. The scene is primed with RENDER_MODEL and must end in RENDER_SUPPORT. If the signal came too early, the recorded vector would start with the value of RENDER_MODEL and the vector read afterwards with that of RENDER_SUPPORT, so the new comparison fails, while the present EXPECT_EQ on getRenderMode() still succeeds. In the right order both vectors are equal.

I clear the recorded list before each step and compare it with a list of exactly one entry. That way a missing signal fails as well, instead of leaving an old entry that happens to match. This relies on every step in the table really changing its value, because a setter does nothing for an unchanged one. The series are written as changes from the start state, so that holds. The failure message names the step through describe, since the trace names only the whole series.

The connections in the table test have to come after the scene is primed. Calling ui() creates the state object again after the reset, and today that happens at the first applied step, once setDraggingMode(primed) has run. Connecting just before the steps keeps this order. The receiver is a local QObject of the loop body, so its connections end with the case and never write into a list that is gone. The support and hole loops follow the same pattern.

For the rotate selection mode I reuse the test's own rotating helper inside the slot instead of reading the manipulation directly. The helper chooses DM_ROTATE before it reads, which is how the test already obtains the value. I connect only after the rotate tool is chosen, so the two choices that follow should record RM_EACH and then RM_GROUP. If the scene were updated after the emit, the first entry would still be RM_GROUP.

The preview test gets its checks directly in two slots: the preview support must be gone when supportEditModeChanged arrives, and the preview hole when makeHoleModeChanged arrives. I connect both just before the first tool change, because by then the support preview has been asserted to exist. The setUiMode call that follows emits neither of these signals as far as the documented setters go, so the hole slot should run only for the later change to the delete tool. The checks after each setter stay in place.

For the machine, the slot compares the frame with the machine whose id it receives and also reads the id back from the settings file. This belongs in the test where no task runs. While a task is running, the frame is meant to follow later, so the same frame check there would contradict the intended behaviour. The rejected id should never reach the slot, because the setter throws with nothing changed.

One alternative is a separate test that walks through the signals on its own. It would have to repeat the plate, the drilled cube and the previews that these tests already set up, and it would drift from the table of choices. Putting the slots beside the existing setter calls keeps one expectation per case for both moments. I leave all present assertions as they are, and nothing in the program has to change, because the checks state the order that UiStateMgr already documents.

@@ -217,8 +217,24 @@
         mgr->setHighlightType(kUntouched);
         const graph::DraggingMode primed = c.drag == graph::DM_SCALE ? graph::DM_MOVE : graph::DM_SCALE;
         mgr->setDraggingMode(primed);
-        for (const Step& s : c.steps)
+        // A window reads the scene in its slot: when the signal comes, the
+        // scene must already be as the choice leaves it.
+        auto look = [] {
+            return std::vector<int>{int(scene()->renderMode()), int(scene()->isFacetHighlightEnabled()),
+                                    int(scene()->highlightType()), int(dragging())};
+        };
+        std::vector<std::vector<int>> heard;
+        auto hear = [&] { heard.push_back(look()); };
+        QObject receiver;
+        QObject::connect(ui(), &UiStateMgr::uiModeChanged, &receiver, hear);
+        QObject::connect(ui(), &UiStateMgr::modelEditModeChanged, &receiver, hear);
+        QObject::connect(ui(), &UiStateMgr::modelRotateModeChanged, &receiver, hear);
+        QObject::connect(ui(), &UiStateMgr::supportEditModeChanged, &receiver, hear);
+        for (const Step& s : c.steps) {
+            heard.clear();
             apply(s);
+            EXPECT_EQ(heard, std::vector<std::vector<int>>{look()}) << "at the signal of " << describe({s});
+        }
         EXPECT_EQ(mgr->getRenderMode(), c.render);
         EXPECT_EQ(scene()->isFacetHighlightEnabled(), c.facet);
         EXPECT_EQ(scene()->highlightType(), c.highlight);
@@ -240,10 +256,16 @@
     ui()->setModelRotateSelMode(MRSM_GROUP, nullptr);
 
     ui()->setModelEditMode(MEM_ROTATE, nullptr);
+    // The scene's mode as a slot of the signal finds it.
+    std::vector<int> heard;
+    QObject receiver;
+    QObject::connect(ui(), &UiStateMgr::modelRotateSelModeChanged, &receiver,
+                     [&] { heard.push_back(int(rotating())); });
     ui()->setModelRotateSelMode(MRSM_INDIVIDUAL, nullptr);
     EXPECT_EQ(rotating(), graph::RM_EACH);
     ui()->setModelRotateSelMode(MRSM_GROUP, nullptr);
     EXPECT_EQ(rotating(), graph::RM_GROUP);
+    EXPECT_EQ(heard, (std::vector<int>{int(graph::RM_EACH), int(graph::RM_GROUP)}));
 }
 
 // Switching support tools keeps the picked supports only where the new tool
@@ -272,7 +294,13 @@
         ui()->setSupportEditMode(c.from, nullptr);
         mgr->pickAll();
         ASSERT_TRUE(mgr->hasSupportPicked());
+        // Whether a slot of the signal still finds a picked support.
+        std::vector<bool> heard;
+        QObject receiver;
+        QObject::connect(ui(), &UiStateMgr::supportEditModeChanged, &receiver,
+                         [&] { heard.push_back(mgr->hasSupportPicked()); });
         ui()->setSupportEditMode(c.to, nullptr);
+        EXPECT_EQ(heard, std::vector<bool>{c.kept});
         EXPECT_EQ(mgr->hasSupportPicked(), c.kept);
         EXPECT_EQ(scene()->highlightType(), c.highlight);
         EXPECT_GT(mgr->getModelSupportCnt(), 0) << "only the pick changes";
@@ -319,7 +347,13 @@
         mgr->setPickMode(graph::PICK_SINGLE);
         ASSERT_TRUE(mgr->pointPick(int(onHole.x + 0.5f), int(onHole.y + 0.5f), false));
         ASSERT_TRUE(holePicked());
+        // Whether a slot of the signal still finds the hole picked.
+        std::vector<bool> heard;
+        QObject receiver;
+        QObject::connect(ui(), &UiStateMgr::makeHoleModeChanged, &receiver,
+                         [&] { heard.push_back(holePicked()); });
         ui()->setMakeHoleMode(c.to, nullptr);
+        EXPECT_EQ(heard, std::vector<bool>{c.kept});
         EXPECT_EQ(holePicked(), c.kept);
         EXPECT_EQ(mgr->getHoleCnt(), 1) << "only the pick changes";
     }
@@ -339,6 +373,12 @@
     param.raiseHeight = 4;
     mgr->mouseMoveForSupport(int(under.x + 0.5f), int(under.y + 0.5f), param, false, true);
     ASSERT_TRUE(scene()->previewSupport()) << "a support previewed under the mouse";
+    // The previews are gone by the time the windows hear of the new tool.
+    QObject receiver;
+    QObject::connect(ui(), &UiStateMgr::supportEditModeChanged, &receiver,
+                     [] { EXPECT_FALSE(scene()->previewSupport()) << "at the signal"; });
+    QObject::connect(ui(), &UiStateMgr::makeHoleModeChanged, &receiver,
+                     [] { EXPECT_FALSE(scene()->previewHole()) << "at the signal"; });
     ui()->setSupportEditMode(SEM_MODEL_SELECT, nullptr);
     EXPECT_FALSE(scene()->previewSupport());
 
@@ -418,6 +458,13 @@
     expectFrameOf(DM_VANDREL);
     QObject window;
     QSignalSpy changes(ui(), &UiStateMgr::machineIdChanged);
+    // No task runs: a slot of the signal finds the frame and the settings done.
+    QObject receiver;
+    QObject::connect(ui(), &UiStateMgr::machineIdChanged, &receiver, [](int id) {
+        SCOPED_TRACE("at the signal");
+        expectFrameOf(id);
+        EXPECT_EQ(machineInSettings(), id);
+    });
     ui()->setMachineId(DM_SEMBROT_89, &window);
     expectFrameOf(DM_SEMBROT_89);
     EXPECT_EQ(machineInSettings(), 3);
